When a level fails to load because an object record lacks a transform key or holds a value that is not a number, the error names only the key. Levels hold many records with the same keys, so the author cannot tell which object to repair. Both errors should also give the failing record's type and position, as far as the record has them, and should say so when the record is not a JSON object. Overlong values in that addition should be shortened. The present wording should stay at the start of the message, and successful reads should not change.

ReadFloat is the strict reader. It throws a LevelDocumentError in two cases: the key has no text in the record, or ParseFiniteFloat gets no finite float from that text. Both messages are built from the key, and the second adds the offending text. Neither uses anything else from the record, although the record is a parameter of the function. LevelDocumentError is documented as saying what went wrong and where, and these two messages deliver only the first half.

The gap matters because the strict reads are for the transform, which every level object has. BaseObj reads px, py, pz, then the scale and the rotation, through this function. For the record {"type":"Coin","px":3,"py":0.5,"pz":-1}, reading sx today gives: level object record lacks "sx". In a level with many coins, that leaves the author searching the whole document by hand.

The most precise locator would be the index in the root array, but ReadFloat receives a single record and does not know its index. Passing one in would change the function's signature and its callers. The record does carry its own identity, though: type says what the object is, and px, py and pz say where it stands, which is also how an author would look for it in an editor. So I build a description from those four keys with eng::JsonTextAt, the same call that fetches the value being read. It returns nothing for an absent key, so a damaged record simply yields a shorter description.

With that, the example above gives: level object record lacks "sx" (type Coin, px 3, py 0.5, pz -1). If the same record instead holds "abc" under py, reading py gives today: level object record: "py" is not a number: abc. With the description it becomes: level object record: "py" is not a number: abc (type Coin, px 3, pz -1). The helper takes the failed key and skips it, because the message has just quoted that value and repeating it would only add noise.

A record that is no object at all needs its own branch. JsonTextAt returns nothing for it, so the first strict read reports a missing key, which is true but misleading. If the record is the bare number 7, reading px should say: level object record lacks "px" (a JSON number, not an object). The JSON library's type_name supplies the word. An object with none of the four identifying keys gets an empty description, so its message stays exactly as it is today.

The identifying values come from a file that is already known to be damaged, so I do not trust their length. The type could be a very long string, and an array under px would arrive as its full compact JSON. I therefore limit each of these values to 40 bytes followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a name in a non-Latin script does not end in half a character. The offending value in the second message stays whole, since that text is part of the present wording.

Appending the description, instead of rewording the messages, keeps each current text as a prefix. Code or tests that look for the present phrase inside the message keep working, but any test that compares a whole message still has to be checked. The exception type and the conditions for throwing are untouched, and the description is built only on the two failing paths, so a successful read does no extra work.

Tests should pin down both messages for a record with all four identifying keys, and the case where the failed key is itself a coordinate and must not appear twice. They should also cover a record that is not an object, an object with none of the four keys, and a type longer than 40 bytes with a multi-byte character across the limit. The file's opening comment should mention the richer message too, because it describes how the two readers treat a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of level records and assembles the document text from finished record strings.
  * Both readers fetch a value as text and pass it through ParseFiniteFloat; they differ only in how
- * they treat a failure. Writing is plain concatenation: callers append keys to a growing string,
+ * they treat a failure. The strict one throws, and its message identifies the failing record by type
+ * and position. Writing is plain concatenation: callers append keys to a growing string,
  * and WriteDocument joins whole records without parsing or checking them.
  */
 #include "game/world/level_document.h"
@@ -11,6 +12,45 @@
 #include "engine/json/number_text.h"
 
 namespace game::level_doc {
+
+namespace {
+
+// The keys that tell one record of a level from another: what the object is and where it stands.
+constexpr std::string_view kIdentityKeys[] = {"type", "px", "py", "pz"};
+
+// Longest part of an identifying value repeated in an error message.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The start of a value's text. A damaged record can hold a text of any length (or a whole array)
+// under an identifying key; the cut never falls inside a UTF-8 character.
+std::string Excerpt(std::string text) {
+    if (text.size() <= kMaxExcerptBytes) return text;
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Ending of an error message that identifies the record, as " (type Coin, px 3, py 0.5, pz -1)".
+// Absent keys are left out, and so is `failedKey`, which the message names already; empty when
+// nothing remains.
+std::string DescribeRecord(const eng::Json& record, std::string_view failedKey) {
+    if (!record.is_object()) return std::string(" (a JSON ") + record.type_name() + ", not an object)";
+    std::string out;
+    for (std::string_view key : kIdentityKeys) {
+        if (key == failedKey) continue;
+        std::optional<std::string> text = eng::JsonTextAt(record, key);
+        if (!text) continue;
+        out += out.empty() ? " (" : ", ";
+        out += key;
+        out += ' ';
+        out += Excerpt(*text);
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+}  // namespace
 
 // A number beyond the float range reads as infinity, which would leave the object
 // (and everything touching it) at no position at all: it counts as unparsable.
@@ -22,10 +62,14 @@
 
 float ReadFloat(const eng::Json& record, std::string_view key) {
     std::optional<std::string> text = eng::JsonTextAt(record, key);
-    if (!text) throw LevelDocumentError("level object record lacks \"" + std::string(key) + "\"");
+    if (!text) {
+        throw LevelDocumentError("level object record lacks \"" + std::string(key) + "\"" +
+                                 DescribeRecord(record, key));
+    }
     std::optional<float> value = ParseFiniteFloat(*text);
     if (!value) {
-        throw LevelDocumentError("level object record: \"" + std::string(key) + "\" is not a number: " + *text);
+        throw LevelDocumentError("level object record: \"" + std::string(key) + "\" is not a number: " + *text +
+                                 DescribeRecord(record, key));
     }
     return *value;
 }
